With NormalCopy as the current normal combiner, BlendHue given a grey top and BlendSaturation given a grey base return the base with its own alpha. The result should carry the top's alpha, as it does for non-grey colours, so that coverage doesn't jump at grey pixels.

Both modes leave early when the saturation that matters is exactly 0. BlendHue does so because a grey top has no hue to give, and BlendSaturation because a grey base has no hue to keep. In both cases they write base to out, including the base's alpha. The non-grey path goes through BlendByColour, which gives the blended colour the top's alpha and then calls CurrentNormalCombiner. Under NormalCopy that blended colour is the result, so its alpha is the top's, while the grey shortcut returns the base's alpha instead.

Take BlendHue under NormalCopy with base 0xFFC04020 and top 0x80808080. It gives 0xFFC04020 now, while a top with a slight tint gives alpha 0x80; with the fix the grey top gives 0x80C04020. For BlendSaturation, base 0xFF808080 and top 0x40FF0000 give 0xFF808080 now and 0x40808080 afterwards. The colour is already right in both examples, and only the alpha is wrong.

I can't just drop the shortcut, because a grey colour has no meaningful hue and the HSL lambdas would use whatever hue value the conversion reports. Under NormalCopy I therefore use BlendByColour with a build step that returns the base colour. Both modes need the same answer, so it goes in one helper, KeepBaseColour. For the other combiners the helper still writes the base untouched. Mixing the base with itself through the gamma table could shift dark channels by rounding, and the row kernels, which end with NormalOver, promise the per-pixel results bit for bit.

A fully transparent top or base is still answered by TakesEitherSide before the saturation check. With a partly transparent base, BlendByColour also pulls the colour toward the top's, so under NormalCopy the grey case now follows that rule too, and its colour can change as well as its alpha. Tests should pin both examples under NormalCopy, add one translucent base, and check that NormalOver and NormalOpaque still return the base exactly for the grey inputs.

@@ -47,16 +47,25 @@
   return PackRgb(red, green, blue);
 }
 
+// The answer where a mode finds no hue to work with: the base as it is.
+// Under NormalCopy the result is the blended colour alone, so there the
+// base's colour takes the top's alpha like every other blended colour.
+PixelARGB* KeepBaseColour(PixelARGB* out, PixelARGB base, PixelARGB top,
+                          const SPaintGammaTable* table) {
+  if (CurrentNormalCombiner == NormalCopy) {
+    return BlendByColour(out, base, top, table, [](PixelARGB b, PixelARGB) { return b; });
+  }
+  *out = base;
+  return out;
+}
+
 }  // namespace
 
 PixelARGB* BlendHue(PixelARGB* out, PixelARGB base, PixelARGB top, const SPaintGammaTable* table) {
   if (TakesEitherSide(out, base, top)) return out;
   const SHsl t = HslOf(top);
   // A grey top has no hue to give.
-  if (t.saturation == 0.0f) {
-    *out = base;
-    return out;
-  }
+  if (t.saturation == 0.0f) return KeepBaseColour(out, base, top, table);
   return BlendByColour(out, base, top, table, [&t](PixelARGB b, PixelARGB) {
     const SHsl hb = HslOf(b);
     return RgbOfHsl(t.hue, hb.lightness, hb.saturation);
@@ -68,10 +77,7 @@
   if (TakesEitherSide(out, base, top)) return out;
   const SHsl b = HslOf(base);
   // A grey base has no hue to keep.
-  if (b.saturation == 0.0f) {
-    *out = base;
-    return out;
-  }
+  if (b.saturation == 0.0f) return KeepBaseColour(out, base, top, table);
   return BlendByColour(out, base, top, table, [&b](PixelARGB, PixelARGB t) {
     return RgbOfHsl(b.hue, b.lightness, HslOf(t).saturation);
   });
